The trace record tests leave gaps around unset and partly filled records. Several fields of a fresh node and of its extension are not checked, nor are the initial values of the SQL, HTTP/WS, MQ, entry and task records. Destruction is not exercised for a node whose extension holds only an HTTP/WS, MQ, entry or task record, or none, for a statement list without a pattern list, or for lists without texts. Please cover these cases, so that a changed default or a leak that depends on which parts are present makes the tests fail.

The fresh-record test is called FreshNodeAndExtensionAreEmpty, but it checks less than its name promises. For the node it looks at fields such as nid and level, and it leaves out start_time, line_number, the three symbol identifiers method_name, class_name and method_desc, and both exception texts. For the extension it checks port, service_type and the sub-record pointers, but not service_name, oper_type, ip or schema. A default that changes in one of the omitted fields passes unnoticed.

A concrete value shows the effect. Suppose line_number of a new QVNodeData starts at -1 instead of 0. With the present lines, nid and level are still 0 and the test passes. With a direct check of line_number against 0, the comparison is -1 with 0 and the test fails on the line that names the field. The same holds for ip in NodeExtInfo: any non-empty default passes today and fails once the text is compared with the empty string.

The sub-records need the same treatment. SqlInfo, HttpOrWsInfo, MQInfo, EntryInfo and TaskInfo are declared with null lists, zero counts and numbers, and empty texts, so those are the values to expect. The two list pointers matter most, because a null pointer is how SqlInfo says that a list is absent, and that differs from a list that exists but holds no texts. I put these checks in a test of their own, because the existing one is about the node and its extension, and a failure should point at the right record.

The second gap is in destruction. The existing helper attaches mq_info, entry_info and task_info to the same node, which is a good way to reach many branches at once. Its weakness is that it cannot show whether one branch depends on another. In normal operation a node probably describes one call and so carries one sub-record, which makes the fully loaded node the unusual shape and the sparse one the common shape.

Take a destructor that frees task_info only inside a check that mq_info is non-null. On the helper's node both pointers are set, so both records are freed and nothing is wrong. On a node where mq_info is null and task_info points to a TaskInfo, the same destructor skips the record and leaks it. That is the mistake I want to catch, so the new test gives HttpOrWsInfo, MQInfo, EntryInfo and TaskInfo each a node to itself. One more node has an extension with no sub-record at all.

The SQL record has its own sparse shapes. ps and pattern_ps may point to the same list, so the destructor has to compare them before it frees both. A statement list with pattern_ps still null checks that ps is freed when there is no pattern list to go with it. Two separate lists without texts check that freeing does not depend on a list having contents: each TextList object is an allocation, even when its size is 0. I leave ps_count and pattern_ps_count at their initial 0 there, which is the true count for the empty lists.

For the statement-only record I also leave ps_count at 0, although its list holds one text. The count describes the list to whoever reads the record, while the pointer carries the ownership, so freeing should follow the pointer. If a destructor used the count to decide whether there is something to free, this node would expose it as a leak.

I considered adding a parameter to the existing helper for each part that should be present. That would turn its one boolean into a row of flags and make the calls hard to read. A second small helper that returns a node with an empty extension is simpler, and each case then attaches the one record it is about. I also keep these nodes out of the existing destruction test, whose trace sets up children, parameters and node_count for its own purpose; a separate trace makes it clear which shape leaks.

The new destruction test has no EXPECT lines, just like a plain delete t at the end of the existing one. A leak or a double free becomes visible through the sanitizer run, where each record is an allocation of its own, because builds with AddressSanitizer use plain operator new and delete instead of the record slabs. In an ordinary run the test still executes the delete with these null pointers, so a destructor that dereferences a missing sub-record would probably crash there as well.

No production code has to change for this. The expected initial values follow from the member initialisers, and the ownership rules are the documented ones: the trace owns its nodes, and the extension owns its sub-records. The service_type check stays in force, since that field joins the other extension texts in one loop that compares each of them with the empty string.

@@ -42,14 +42,44 @@
     EXPECT_EQ(n.exception, 0);
     EXPECT_EQ(n.nid, 0);
     EXPECT_EQ(n.level, 0);
+    EXPECT_EQ(n.start_time, 0);
+    EXPECT_EQ(n.line_number, 0);
+    EXPECT_EQ(n.method_name, 0);
+    EXPECT_EQ(n.class_name, 0);
+    EXPECT_EQ(n.method_desc, 0);
+    EXPECT_EQ(n.exception_msg, "");
+    EXPECT_EQ(n.exception_stack, "");
     // Null matters to the tracer: a node without an extension accepts children and can be pruned
     // when short, while one with an extension is kept whatever its duration.
     EXPECT_EQ(n.ext_info, nullptr);
     NodeExtInfo e;
     EXPECT_EQ(e.port, 0);
-    EXPECT_EQ(e.service_type, "");
+    for (const std::string* empty : {&e.service_type, &e.service_name, &e.oper_type, &e.ip, &e.schema})
+        EXPECT_EQ(*empty, "");
     EXPECT_TRUE(e.sql_info == nullptr && e.http_or_ws_info == nullptr && e.mq_info == nullptr &&
                 e.entry_info == nullptr && e.task_info == nullptr);
+}
+
+// The sub-records of an extension as they are before anything is stored in them.
+TEST(TraceRecord, FreshSubRecordsAreEmpty) {
+    SqlInfo sql;
+    // Null means that the list is absent, which is not the same as a list without texts.
+    EXPECT_EQ(sql.ps, nullptr);
+    EXPECT_EQ(sql.pattern_ps, nullptr);
+    EXPECT_EQ(sql.ps_count, 0);
+    EXPECT_EQ(sql.pattern_ps_count, 0);
+    EXPECT_EQ(sql.dbn, "");
+    HttpOrWsInfo http;
+    EXPECT_EQ(http.uri, "");
+    EXPECT_EQ(http.span_id, "");
+    EXPECT_EQ(http.assumed_app_id, 0);
+    MQInfo mq;
+    EXPECT_EQ(mq.uri, "");
+    EXPECT_EQ(mq.span_id, "");
+    EXPECT_EQ(mq.assumed_app_id, 0);
+    EXPECT_EQ(mq.flow, 0);
+    EXPECT_EQ(EntryInfo().uri, "");
+    EXPECT_EQ(TaskInfo().uri, "");
 }
 
 // Compares each table with a literal list whose index is the enumerator's number, so inserting or
@@ -144,6 +174,13 @@
     n->ext_info->task_info = new TaskInfo();
     return n;
 }
+
+// Builds a node whose extension has no sub-record; the test attaches the one it is about.
+QVNodeData* nodeWithEmptyExtension() {
+    auto* n = new QVNodeData();
+    n->ext_info = new NodeExtInfo();
+    return n;
+}
 }  // namespace
 
 // A trace owns every node it opened, listed or not; null entries are skipped; one list shared by
@@ -173,3 +210,28 @@
     t->node_count = 2;
     delete t;
 }
+
+// Each sub-record alone in its extension: freeing one must not depend on another being present.
+// An extension without any, a missing pattern list and lists without texts are destroyed here too.
+TEST(TraceRecord, DestructionFreesPartlyFilledExtensions) {
+    auto* t = new QVTraceData();
+    t->nodes.push_back(nodeWithEmptyExtension());
+    t->nodes.push_back(nodeWithEmptyExtension());
+    t->nodes.back()->ext_info->http_or_ws_info = new HttpOrWsInfo();
+    t->nodes.push_back(nodeWithEmptyExtension());
+    t->nodes.back()->ext_info->mq_info = new MQInfo();
+    t->nodes.push_back(nodeWithEmptyExtension());
+    t->nodes.back()->ext_info->entry_info = new EntryInfo();
+    t->nodes.push_back(nodeWithEmptyExtension());
+    t->nodes.back()->ext_info->task_info = new TaskInfo();
+    // pattern_ps keeps its initial null, so the statement list has to be freed on its own.
+    t->nodes.push_back(nodeWithEmptyExtension());
+    auto* statementOnly = t->nodes.back()->ext_info->sql_info = new SqlInfo();
+    statementOnly->ps = new TextList{"select 1"};
+    // Two lists without texts are still two allocations, and both have to be freed.
+    t->nodes.push_back(nodeWithEmptyExtension());
+    auto* emptyLists = t->nodes.back()->ext_info->sql_info = new SqlInfo();
+    emptyLists->ps = new TextList();
+    emptyLists->pattern_ps = new TextList();
+    delete t;
+}
